The normal transform's tests cover only part of its interface. They draw solely through the double overload of standardNormals, so neither the float overload nor standardNormalTile is checked. The position test also always reads to position 1000, the end of a block of four, so a request that stops inside a block goes untested. Please check that the float and tile forms give the same values as the single-stream draws, including tiles whose streams cross 2^32, and that short requests give the right values. Simulated noise must not depend on which form drew it.

The position test draws 1000 normals of one stream into whole. It then redraws from seven starting positions and asks for exact equality. The idea is right, because a value should depend on its stream and position and on nothing about the request. What the test varies, though, is only the start. Every part has length 1000 - first, so every request ends at position 1000.

That fixed end matters because positions come in blocks of four, and 1000 is 4 times 250. Each request therefore finishes exactly on a block boundary. An implementation probably treats the values left over at the end separately from the full batches, and a leftover of one, two or three values from a block is never asked for. A mistake there would pass unnoticed, although a caller is free to ask for any count.

The second gap is the output type. Every buffer handed to standardNormals in these tests is a std::vector<double>, so overload resolution always picks the double version. The header also declares a float overload and standardNormalTile, which fills the normals of kTileLanes neighbouring streams side by side and promises the same values as standardNormals. Nothing in these tests holds either of them to that, so the tile could swap two lanes and the suite would stay green.

For the float overload I compare against the same whole vector and ask for exact equality after widening to double. The transform is documented as running in float, so the double version should only widen the result, and a tolerance would hide a real divergence between the two. This does rest on the double overload doing no extra arithmetic in double, which follows from the documented design. Putting the check inside the position test gives the float overload the same starts and lengths at the cost of one more vector and one more assertion.

For the lengths I add an inner loop over 1, 2, 3, 66 and 1000 - first. The last one keeps the present check in full. The short ones stop inside a block for many of the starts, and 66 is slightly more than the 64 positions in a batch of sixteen blocks. The largest short request starts at 517 and ends at 583, so no index into whole goes out of range. All the list elements have to share one type for the braced list to be deduced, which is why the last is written with 1000ull.

Take first equal to 1. At present the test makes one request, for 999 values at positions 1 to 999, and it ends on a block boundary. With the new loop the same start also asks for one value, which must equal whole[1], and for two values, which must equal whole[1] and whole[2] and stop one short of the end of block 0. Each request is made in double and in float, and a failure names first and n, since with two nested loops the index alone would not say which request went wrong.

The tile gets its own test, because its layout is the thing most likely to be wrong. For each lane j I draw stream first.stream + j alone with the float overload and compare it with tile[t * kTileLanes + j] for every t below T. Comparing with the single-stream draw is better than repeating the Box-Muller formula here, since that would need a tolerance, while the promise is identical values. The row counts are 1, 2, 3, 4, 5 and 250, so a tile ends inside a block, on its boundary and just past it.

The choice of streams deserves some care. A stream number is 64 bits wide and goes into the counter as a low and a high word, so adding the lane number has to carry. With a first stream of 77 that never happens. With (1ull << 32) - 5, lane 4 is stream 4294967295 and lane 5 is stream 4294967296, whose low word is 0 and whose high word is 1. An addition on the low word alone would give lane 5 the values of stream 0, and the comparison would catch it. The message prints the stream and the position, so such a failure points straight at the carry.

These checks need many small allocate-and-fill steps, now in two types. I put that step in a small function template, normalsFrom, where the element type selects the overload. The Box-Muller test and the loop over 400 streams use it too, with the same keys, starting position and counts as before, so their samples stay the same. I considered a typed test suite running everything for both types, but the exact comparison already ties the float values to the double ones, so repeating the statistics would add time and no information.

The rest is small. I include cstddef and cstdint directly, because the new code spells out std::size_t and std::uint64_t in its signatures. The comment at the top of the file has to mention the agreement between the forms, since it lists what is tested. Existing checks keep their tolerances. The tile buffer is an ordinary std::vector<float> of exactly T * kTileLanes elements, which assumes that standardNormalTile needs no special alignment and no spare room. The header states no such requirement.

@@ -1,5 +1,6 @@
-// The normal transform: each value against Box-Muller of its words, and the
-// distribution of its deviates (moments, Kolmogorov-Smirnov, tails), with
+// The normal transform: each value against Box-Muller of its words, the same
+// values from the double, float and tile forms, and the distribution of its
+// deviates (moments, Kolmogorov-Smirnov, tails), with
 // fixed streams; tolerances in standard errors as stated.
 #include "noise/normal_transform.h"
 
@@ -7,24 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace simtrove::noise {
 namespace {
 
+// The n normals from position `first` of a stream, by the overload for Real.
+template <typename Real>
+std::vector<Real> normalsFrom(const StreamKey& key, std::uint64_t first, std::size_t n) {
+    std::vector<Real> z(n);
+    standardNormals(key, first, z.data(), n);
+    return z;
+}
+
 TEST(StandardNormals, DependOnlyOnTheirPosition) {
     const StreamKey key{9, Component::Temporal, 31};
-    std::vector<double> whole(1000);
-    standardNormals(key, 0, whole.data(), whole.size());
+    const std::vector<double> whole = normalsFrom<double>(key, 0, 1000);
     for (std::uint64_t first : {1ull, 3ull, 4ull, 63ull, 64ull, 65ull, 517ull}) {
-        std::vector<double> part(1000 - first);
-        standardNormals(key, first, part.data(), part.size());
-        for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[first + i]);
+        // Short requests, many ending inside a block of four, then all the rest of `whole`.
+        for (std::uint64_t n : {1ull, 2ull, 3ull, 66ull, 1000ull - first}) {
+            const std::vector<double> part = normalsFrom<double>(key, first, n);
+            const std::vector<float> single = normalsFrom<float>(key, first, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(part[i], whole[first + i]) << "first " << first << ", n " << n;
+                ASSERT_EQ(double(single[i]), whole[first + i]) << "first " << first << ", n " << n;
+            }
+        }
     }
-    std::vector<double> other(1000);
-    standardNormals({9, Component::Temporal, 32}, 0, other.data(), other.size());
-    EXPECT_NE(other, whole);
+    EXPECT_NE(normalsFrom<double>({9, Component::Temporal, 32}, 0, 1000), whole);
 }
 
 // Each value against Box-Muller of its own words in double with the C
@@ -34,8 +48,7 @@
 TEST(StandardNormals, AreBoxMullerOfTheirWordsToFloatPrecision) {
     const StreamKey key{21, Component::Drift, 77};
     const std::size_t n = 1 << 18;
-    std::vector<double> z(n);
-    standardNormals(key, 0, z.data(), n);
+    const std::vector<double> z = normalsFrom<double>(key, 0, n);
     for (std::size_t p = 0; p < n; ++p) {
         const Block words = philoxBlock(key, std::uint32_t(p / 4), 0);
         const std::size_t pair = (p % 4) / 2 * 2;
@@ -53,8 +66,7 @@
     // 400 streams of 1000: n = 400000.
     std::vector<double> z;
     for (std::uint64_t stream = 0; stream < 400; ++stream) {
-        std::vector<double> part(1000);
-        standardNormals({3, Component::System, stream}, 0, part.data(), part.size());
+        const std::vector<double> part = normalsFrom<double>({3, Component::System, stream}, 0, 1000);
         z.insert(z.end(), part.begin(), part.end());
     }
     const double n = double(z.size());
@@ -85,5 +97,25 @@
     }
 }
 
+// Each lane of a tile against its stream drawn alone. The lanes from 2^32 - 5
+// cross into the stream number's high word; the row counts end inside a block
+// of four, on its boundary and past it.
+TEST(StandardNormals, AreTheSameInATile) {
+    for (std::uint64_t stream : {77ull, (1ull << 32) - 5}) {
+        const StreamKey first{21, Component::Drift, stream};
+        for (std::size_t T : {1u, 2u, 3u, 4u, 5u, 250u}) {
+            std::vector<float> tile(T * kTileLanes);
+            standardNormalTile(first, tile.data(), T);
+            for (std::size_t j = 0; j < kTileLanes; ++j) {
+                const StreamKey lane{first.seed, first.component, first.stream + j};
+                const std::vector<float> alone = normalsFrom<float>(lane, 0, T);
+                for (std::size_t t = 0; t < T; ++t)
+                    ASSERT_EQ(tile[t * kTileLanes + j], alone[t])
+                        << "stream " << lane.stream << ", position " << t << " of " << T;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simtrove::noise
